A replay hands every packet that crosses the router over at its full IP length and fills in zeros for any bytes the capture lacks. The summary never says that this happened. With a small snap length even the ports can be zeros, so the results can mislead without warning.

The summary should count the packets captured short, name the first, and give the total of missing bytes. It should say how many lack part of their headers and what snap length would have kept them. Packets whose IP length runs past their own frame should be reported separately. The replay itself must not change.

The zero-filling happens in arrive. It sizes ipbuf to tot, the IP header's total length, fills it with zeros, and copies in only as many bytes as the record holds after the IPv4 offset. That is a sound choice for a shaper, because the engine charges the length the header states. The trouble is that the copied length is used for the memcpy and then forgotten, and its difference from tot is never taken. Nothing in that step records that part of the packet is invented.

The survey pass does not record it either. For each packet it takes the clock, counts the kind, notes unknown link types and remembers the first broken IPv4 header. A packet with two thirds of its bytes missing is counted as F_UP or F_DOWN exactly like a complete one. The opening comment says of the time handling that all of it is in the summary with counts and places, and a reader will expect the same of bytes that were made up.

Take an Ethernet capture with a snap length of 96 and a TCP packet of 1500 IP bytes, so 1514 bytes on the wire. The IPv4 header starts at offset 14, so 82 of its 1500 bytes are present and 1418 are zeros. Today the router gets the 1500 bytes and the summary says nothing. With the change the replay is the same, and the packet counts as captured short with 1418 bytes missing.

Now take the same packet with a snap length of 40. Only 26 IP bytes are there: the 20 bytes of the IP header and the first 6 of TCP. The ports survive, but the flags and the data offset are zeros. With a snap length of 34 the ports are gone too, and packets of different connections between the same two addresses look alike. This is worse than a missing payload, so I want it in a note of its own, not folded into the general count.

To decide that a header is incomplete I need to know where it ends. The IP header length is already computed in view_frame. Behind it I take 20 bytes for TCP, the fixed part, and 8 for UDP. TCP options are left out on purpose, because losing them does not hide the ports or the flags. Any other protocol counts only up to the end of its IP header, which still catches IP options that were cut off.

Fragments need care. A later fragment of a UDP datagram carries protocol 17 but no UDP header, since that travels in the first fragment. Asking for 8 more bytes there would report a missing header that never existed. The fragment offset in the low 13 bits of the word at byte 6 tells the two apart, so a nonzero offset means only the IP header is expected. Those bytes are safe to read, because view_frame has already returned for any record that holds fewer than 20 bytes of the IP header.

The header end also has to be limited by the packet's own length. A TCP packet whose total length is 30 cannot hold 40 bytes of headers, and a longer capture would not help it. Taking the minimum with ip_len keeps such a packet from being blamed on the snap length beyond what it really contained.

The capture can lack bytes for two different reasons, and the advice differs. If p.len covers the IPv4 offset plus ip_len, the bytes were on the wire and the capture did not keep them. If p.len is smaller, the frame itself ended before the length its IP header states, and no snap length would bring anything back. For example, a frame of 60 bytes with an IP length of 100 at offset 14 would need 114 bytes. I count these apart and say that the frame never held the bytes.

That split makes the snap length suggestion correct. For a packet in the first group, offset plus header end never exceeds what was on the wire, so a capture of that many bytes would have kept the headers. I keep the largest such value over all packets with incomplete headers. For the capture with snap length 40 it is 14 plus 40, so the note names 54 bytes.

The packet that a truncated file ends in is a special case, marked by p.cut. The survey already keeps that flag, and the cut file has a note of its own that probably covers this packet, so counting it here would report one event twice. It would also suggest a snap length for something the snap length did not cause. I therefore leave it out of all these counts.

Only packets that go to the router matter. Everything else is written out as captured by dump in arrive, with no zeros added, so a short record there has no effect on the measurements. The survey therefore passes only F_UP and F_DOWN packets to the new counts. It also follows that a capture with nothing to shape gets none of these notes in its explanation.

I considered counting in arrive, where the copy happens. The survey is the better place, because it sees the whole capture before anything runs and already gathers every other remark of this kind, some with a first packet number. It does mean that both passes need the number of bytes present, so I compute it once in view_frame and let arrive use the same value. The copied length stays the minimum of the same two numbers, so the packets handed over are unchanged.

I also considered refusing a capture whose headers are incomplete, or passing such packets on unshaped. Either would change the results of replays that work today, and a capture with a short snap length is still useful for per-host totals, since the addresses and the length come from the IP header. A clear statement lets the user judge. The wording stays careful as well: the router may not tell the connections apart. Whether a zeroed TCP header is tracked under port 0 or passed without tracking is for the base module to decide.

A test should replay an Ethernet capture cut to 40 bytes per frame and check both notes, the first packet number, the missing byte total and the 54 bytes, along with offered bytes at the full IP length. A second capture cut to 96 bytes should give only the first note. Others should pin down a later UDP fragment that is not reported for its header, a frame shorter than its IP length reported in the separate note, and a complete capture that gets none of them. Any existing check that compares the whole list of notes for a short capture would need a look, since that list grows.

@@ -27,7 +27,9 @@
  * replayed at that one's time, and one with no stamp (a simple packet
  * block) at the time of the packet before it. All of this is said in the
  * summary, with counts and places, and so is every packet that was not
- * shaped and why.
+ * shaped and why. So are the packets replayed with zeros for bytes that the
+ * capture lacks: those captured short, those of them whose headers are
+ * incomplete, and those whose IP length goes beyond their frame.
  */
 #include <algorithm>
 #include <chrono>
@@ -199,7 +201,27 @@
         frame_kind kind = F_LINK;
         u32 off = 0;    /* of the IPv4 header */
         u32 ip_len = 0; /* the IP header's total length */
+        u32 have = 0;   /* how many of those bytes the capture holds */
+        u32 head = 0;   /* how many of them are headers (header_bytes) */
 };
+
+/*
+ * Bytes of an IPv4 packet up to the end of its TCP (the fixed part) or UDP
+ * header, or of its IP header when neither follows it.
+ */
+u32 header_bytes(const u8 *ip, u32 ihl)
+{
+        if (be16(ip + 6) & 0x1fff) /* a later fragment: the first one has the header */
+                return ihl;
+        switch (ip[9]) {
+        case 6: /* TCP */
+                return ihl + 20;
+        case 17: /* UDP */
+                return ihl + 8;
+        default:
+                return ihl;
+        }
+}
 
 frame_view view_frame(const replay_options &opt, u32 lt, const u8 *f, u32 caplen)
 {
@@ -220,6 +242,8 @@
         v.ip_len = be16(ip + 2);
         if (v.ip_len < ihl)
                 return v;
+        v.have = std::min(v.ip_len, caplen - v.off);
+        v.head = std::min(v.ip_len, header_bytes(ip, ihl));
         u32 src = (u32)ip[12] << 24 | (u32)ip[13] << 16 | (u32)ip[14] << 8 | ip[15];
         u32 dst = (u32)ip[16] << 24 | (u32)ip[17] << 16 | (u32)ip[18] << 8 | ip[19];
         bool from_lan = (src & opt.lan_mask) == opt.lan_net;
@@ -313,11 +337,73 @@
         }
 };
 
+/*
+ * The packets for the router that the capture does not hold whole, which
+ * are replayed with zeros for what is missing. The packet a cut file ends
+ * in is not among them: it has a note of its own.
+ */
+struct short_packets {
+        /* Captured short: the wire carried more than the capture kept. */
+        u64 snapped = 0, first_snapped = 0;
+        u64 missing = 0; /* IP bytes of theirs not kept */
+        /* Those of them that lack part of their headers. */
+        u64 headless = 0, first_headless = 0;
+        u32 head_snap = 0; /* the snap length that keeps all those headers */
+        /* The frame itself was shorter than the IP length says. */
+        u64 beyond = 0, first_beyond = 0;
+
+        void take(const capture_packet &p, const frame_view &v)
+        {
+                if (p.cut || v.have >= v.ip_len)
+                        return;
+                if (p.len < v.off + v.ip_len) {
+                        if (!beyond++)
+                                first_beyond = p.number;
+                        return;
+                }
+                if (!snapped++)
+                        first_snapped = p.number;
+                missing += v.ip_len - v.have;
+                if (v.have >= v.head)
+                        return;
+                if (!headless++)
+                        first_headless = p.number;
+                head_snap = std::max(head_snap, v.off + v.head);
+        }
+
+        void notes(std::vector<std::string> &out) const
+        {
+                if (snapped)
+                        out.push_back(count_text(snapped, "packet is", "packets are") +
+                                      " captured short (the first is packet " +
+                                      std::to_string(first_snapped) + ", " +
+                                      count_text(missing, "IP byte", "IP bytes") +
+                                      " missing in all): each replayed at its full IP length, "
+                                      "with zeros for the missing bytes");
+                if (headless)
+                        out.push_back(count_text(headless, "packet captured short lacks",
+                                                 "packets captured short lack") +
+                                      " part of the IP, TCP or UDP header (the first is packet " +
+                                      std::to_string(first_headless) +
+                                      "): the router reads zeros there and may not tell their "
+                                      "connections apart; a snap length of " +
+                                      std::to_string(head_snap) + " bytes keeps these headers");
+                if (beyond)
+                        out.push_back(count_text(beyond, "packet has", "packets have") +
+                                      " an IP length beyond the end of the frame (the first is "
+                                      "packet " +
+                                      std::to_string(first_beyond) +
+                                      "): each replayed at that length, with zeros for the "
+                                      "bytes the frame never held");
+        }
+};
+
 /* What a first pass over the capture finds. */
 struct capture_survey {
         u64 packets = 0;
         u64 kinds[F_KINDS] = {};
         u64 first_bad = 0;
+        short_packets shorts;
         std::map<u32, u64> unknown_links; /* link type -> packets */
         capture_clock clock;
         std::string fault;
@@ -334,6 +420,7 @@
                                       ": only the " + count_text(packets, "packet", "packets") +
                                       " before it " + (packets == 1 ? "is" : "are") + " read");
                 clock.notes(out);
+                shorts.notes(out);
                 for (const auto &[lt, n] : unknown_links)
                         out.push_back(count_text(n, "packet is", "packets are") + " on " +
                                       capture_link_name(lt) +
@@ -557,9 +644,8 @@
                 world_dir dir = v.kind == F_UP ? WORLD_UP : WORLD_DOWN;
                 const u8 *ip = frame + v.off;
                 u32 tot = v.ip_len;
-                u32 have = std::min(tot, p.caplen - v.off);
                 ipbuf.assign(tot, 0);
-                memcpy(ipbuf.data(), ip, have);
+                memcpy(ipbuf.data(), ip, v.have);
 
                 u32 host = host_index(dir == WORLD_UP ? htonl(be16(ip + 12) << 16 | be16(ip + 14))
                                                       : htonl(be16(ip + 16) << 16 | be16(ip + 18)));
@@ -633,6 +719,8 @@
                         u32 lt = scan.interfaces()[p.iface].linktype;
                         frame_view v = view_frame(opt, lt, p.data, p.caplen);
                         s.kinds[v.kind]++;
+                        if (v.kind == F_UP || v.kind == F_DOWN)
+                                s.shorts.take(p, v);
                         if (v.kind == F_LINK)
                                 s.unknown_links[lt]++;
                         if (v.kind == F_BAD_IPV4 && !s.first_bad)
